Resizing the window or changing the skin lays the board manager, the right bar and the search panel out again, and nothing carries over the place their lists were scrolled to. Someone far down a long list of boards, problems or search results is put back at the first row and has to scroll down again. The timeline already keeps its scroll through the same layout. The list on show in each of these three panels should do the same, as far as the new height allows, including after the window grip is released. A thumb drag in progress should carry on from the kept place.

LayoutBoardPanels runs for a new window size or skin. It calls Layout on the board manager and the right bar, and it moves the search panel to the position it already holds. LayoutPanelsAfterGrip does the first two again for the grip. Neither function looks at where a list is scrolled before the call, and neither does anything about it afterwards.

That matters because of how the shared scroll model works. ListScroll::SetUp takes a track length, a visible row count and a row count, and it is declared to leave the first row at 0. A layout with a new height has to recompute the track and the visible rows, so Layout probably goes through SetUp and the list starts over at the top. CSearchPanel::MoveTo is declared to lay the panel out as well, so the results are probably affected in the same way.

The timeline shows what is wanted. In the same function it only gets Resize and LoadImages, and the comment there says that the entries and the scroll stay. The lists deserve the same treatment, because a resize is not a request to go back to the first row.

I keep the fix in this file, around the layout calls, instead of inside each Layout. These functions are where a size or skin change reaches the panels. A layout for another reason, such as a tab switch or a changed table, may well want to start at the top. Wrapping the calls here changes only the cases where the list content is the same before and after.

The remedy is a small class template, ListPlace. It reads the first row of the list on show when it is constructed, before the layout, and goes back to that row when Restore is called. The board manager and the right bar reach their list through ShownScroll, and the search panel has a single scroll member. Three overloads of ListOnShow hide that difference, so the rest is written once.

For going back, I could assign firstRow directly, but then thumbPos would have to be computed here from step and the track, which duplicates arithmetic that belongs to ListScroll. I could also imitate a thumb drag, but a drag is expressed in pixels, and rounding could land on a neighbouring row. Sending ordinary wheel steps through each panel's OnWheel avoids both problems. The panel also does whatever else it does for a wheel step, such as rendering its list image, so the picture cannot lag behind the scroll state.

The loop needs a firm end. It runs only while the first row is below the kept row and the previous step moved the list. A list that now fits completely, or one that has reached its last position, stops moving and the loop ends. If a layout already leaves the list at the kept row, no wheel step is sent at all, so the code is harmless if one of the three panels turns out to preserve its scroll.

Take a list of 40 rows with the first row at 20, and a window shrunk so that 10 rows fit. With the present lines, a layout that resets the list leaves row 0 on top. With the new lines, and one row per wheel step, twenty steps bring row 20 back to the top. If the window grows instead so that 25 rows fit, the last possible first row is 15. The list stops there, and row 20 is still on screen.

A wheel step may move more than one row, and a thumb drag can leave the list between two step positions. With three rows per step, the same list goes 18, then 21, which hides row 20 above the top edge. Restore therefore takes one step back when it has gone past the kept row, which gives 18 here and leaves row 20 visible. With one row per step this branch has nothing to do.

A skin change or a resize can also arrive while the user holds a list's thumb. The drag start values in ListScroll then describe the track from before the layout, and the next drag step would be measured from them. All three panels have a thumbDragging flag, so when it is set, Restore calls StartThumbDrag. The drag then continues from the thumb's current place and the current first row.

The order inside LayoutBoardPanels needs some care. For the board manager I restore after the status bars, so that any rendering done by the wheel step uses bars in the new skin. For the right bar I restore after LoadImages for the same reason, and before BuildElementCaption, so that the caption is built from the state the bar finally has. The search panel restores straight after MoveTo.

LayoutPanelsAfterGrip is called on the mouse paths for the grip and the top bar, so leaving it out would bring the jump back at the end of a resize. It gets the same wrapping for the board manager and the right bar. Its comment says that nothing is redrawn there and only rectangles change. That stops being accurate once lists are wheeled, so I reword it. The search panel's comment claims there is no layout step, although MoveTo lays the panel out, so I correct that as well. The file comment gains a sentence about the lists.

One limit is deliberate: the place is read afresh at each layout. If the window grows until a list is pulled up to row 15 and then shrinks again, the list stays at 15 and does not return to 20. Remembering an older wish would need state that outlives the call and a rule for when a user's own scroll cancels it. What still has to be checked is that no OnWheel refuses to act when the pointer is elsewhere. If one does, the loop ends after one step and the behaviour is as it is now.

A test should scroll the shown list of each panel down, call LayoutBoardPanels with skinChanged both false and true, and expect the same first row. It should do the same for the board manager and the right bar with LayoutPanelsAfterGrip. Two more cases are worth pinning down: a window tall enough for the whole list, which must end at row 0 without looping, and a layout during a thumb drag, after which dragStartRow equals firstRow and dragged is 0.

@@ -5,6 +5,10 @@
  * made on its own after the main view's other panels, but freed with the rest. The layout and draw
  * functions check each pointer first, so calling them before creation or after freeing does
  * nothing.
+ *
+ * A layout may set the panels' lists up again from their first row. The layout functions therefore
+ * take the place of the list on show before it and wheel the list back there after it, so a new
+ * window size or skin does not lose the rows the user was looking at.
  */
 #include "shell/view/board_panels.h"
 
@@ -28,6 +32,9 @@
 
 namespace {
 
+// One wheel step of a list: positive towards the earlier rows, negative towards the later ones.
+constexpr int32_t kListWheelStep = 120;
+
 // The panels that lay themselves out against each other, gone together.
 void DeleteLinkedBoardPanels() {
   // Each pointer goes back to null right after its delete, so the null checks in layout and draw
@@ -42,6 +49,47 @@
   g_searchPanel = nullptr;
 }
 
+// The list a panel has on show: the board manager and the right bar keep one for each tab, the
+// search panel has its results only.
+ListScroll& ListOnShow(CBoardManager& panel) { return panel.ShownScroll(); }
+ListScroll& ListOnShow(CRightBar& panel) { return panel.ShownScroll(); }
+ListScroll& ListOnShow(CSearchPanel& panel) { return panel.scroll; }
+
+// The first row of a panel's list on show, taken before a layout and gone back to after it. The
+// way back is the panel's own wheel step, so the thumb and the drawn list follow the row.
+template <class Panel>
+class ListPlace {
+ public:
+  explicit ListPlace(Panel& panel) : panel_(panel), row_(ListOnShow(panel).firstRow) {}
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+  void Restore() const {
+    WheelDown();
+    // A step of several rows can pass the kept row: one step back has it on screen again.
+    if (FirstRow() > row_) panel_.OnWheel(kListWheelStep, 0);
+    // A thumb held through the layout is dragged on from where it stands now, not from its place
+    // on the old track.
+    if (panel_.thumbDragging) ListOnShow(panel_).StartThumbDrag();
+  }
+
+ private:
+  int32_t FirstRow() const { return ListOnShow(panel_).firstRow; }
+
+  // Ends at the kept row, or where the list stops moving: a taller panel shows more rows, so its
+  // last first row can lie above the kept one, and a list that fits does not scroll at all.
+  void WheelDown() const {
+    int32_t before = -1;
+    while (FirstRow() < row_ && FirstRow() > before) {
+      before = FirstRow();
+      panel_.OnWheel(-kListWheelStep, 0);
+    }
+  }
+
+  Panel& panel_;
+  const int32_t row_;
+};
+
 }  // namespace
 
 // Deleting first means a second call frees the previous four panels instead of leaking them.
@@ -62,14 +110,18 @@
   // The board manager is laid out on every call, but its status bars are drawn again only when the
   // skin changed.
   if (g_boardManager) {
+    const ListPlace place(*g_boardManager);
     g_boardManager->Layout();
     if (skinChanged) g_boardManager->DrawAllStatusBars();
+    // After the status bars, so that rows drawn by the wheel steps show the new ones.
+    place.Restore();
   }
   if (g_navigator) {
     g_navigator->Layout();
     g_navigator->LoadImages();
   }
   if (g_rightBar) {
+    const ListPlace place(*g_rightBar);
     g_rightBar->Layout();
     if (skinChanged) {
       g_rightBar->CountAllProblemStatuses();
@@ -77,10 +129,17 @@
       g_rightBar->DrawAllSentryBars();
     }
     g_rightBar->LoadImages();
+    // Before the caption, which is made from the state the bar ends up in.
+    place.Restore();
     g_rightBar->BuildElementCaption();
   }
-  // The search panel has no layout step here: it is only moved to the position it already holds.
-  if (g_searchPanel) g_searchPanel->MoveTo(g_searchPanel->x, g_searchPanel->y);
+  // The search panel is moved to the position it already holds: that keeps it inside the window
+  // and lays it out.
+  if (g_searchPanel) {
+    const ListPlace place(*g_searchPanel);
+    g_searchPanel->MoveTo(g_searchPanel->x, g_searchPanel->y);
+    place.Restore();
+  }
   if (g_timelinePanel) {
     // Only the rectangle follows the window: the entries and the scroll
     // stay, so the selected entry keeps its place.
@@ -115,12 +174,21 @@
   }
 }
 
-// Unlike LayoutBoardPanels, nothing is reloaded or redrawn here: only the three rectangles follow
-// the new size.
+// Unlike LayoutBoardPanels, this asks for no images and no status bars again: the three rectangles
+// follow the new size, and the lists of the board manager and the right bar go back to their
+// place.
 void LayoutPanelsAfterGrip() {
-  if (g_boardManager) g_boardManager->Layout();
+  if (g_boardManager) {
+    const ListPlace place(*g_boardManager);
+    g_boardManager->Layout();
+    place.Restore();
+  }
   if (g_navigator) g_navigator->Layout();
-  if (g_rightBar) g_rightBar->Layout();
+  if (g_rightBar) {
+    const ListPlace place(*g_rightBar);
+    g_rightBar->Layout();
+    place.Restore();
+  }
 }
 
 void CreateTimelinePanel() {
